The engine benchmarks do not measure what it costs to wake a sleeping unit. The comment on the state-change fan-out says its 8 receiving units wake for each change, but they stay awake for the whole run, so the figure hides that cost. We want timings for sleeping units that wake for one event and go back to sleep, including with many awake units on the active list and at either end of it, and for the fan-out with sleeping receivers. A run whose units fail to go back to sleep should report an error. BM_StateChangeFanOut8 must keep measuring awake receivers.

The top comment says what these benchmarks cover: the cost per awake unit per sub-block, the cost per event, and sleeping units, which must cost nothing. Between those states lies a transition that has no figure. A sleeping unit that gets an event has to re-enter the active list, run, and leave the list again. Many units in a real patch probably spend their time in this cycle, so I want it measured.

The fan-out section claims to cover it, because its comment describes each input as a unit that wakes and handles the change. The code does not do that. Sink derives from BenchUnit, whose constructor installs a block routine that only counts samples. Nothing in that routine asks for sleep, and the setup opens each sink without changing its routine. After the first block all 8 sinks are therefore still on the list, and every timed iteration gives them an ordinary pass plus one event. No wake happens.

One iteration shows the difference. fan.v goes up by 1.0f, and the pin announces the change at master_clock() + 5. Under the present lines the 8 sinks are awake before the announcement and awake after the block, so the list does not change. With sleeping sinks, the list has none of them before the announcement, all 8 join it, and all 8 leave it again before the block ends. The counter reports 8 events per iteration in both cases, but the work behind that number is different.

I do not want to turn the existing fan-out into the sleeping version. BM_StateChangeFanOut8 has a name that people may compare across builds, and the awake case is useful as a baseline. So the body becomes a shared function with a sleeping flag, BM_StateChangeFanOut8 calls it with false, and a second benchmark, BM_StateChangeWakeUp8, calls it with true. The difference between the two is roughly the cost of waking and sleeping minus what the awake sinks spend on their counting routine. I also correct the section comment so that it no longer promises a wake in the awake case.

To put a sink to sleep I use set_sleep_routine right after open, and the block that already runs before the loop lets the sink leave the list. Engine does the same for its sleepers through set_block_routine. The routine stays installed, so a woken unit falls asleep again in the block that woke it, and no iteration needs extra setup. I considered giving the sinks a routine that counts a few samples and then sleeps, but that would mix the cost of a module into a figure that is meant for the scheduler.

The fan-out also carries pins, connectors and value copies, so it cannot show the bare cost of a wake. BM_WakeUps measures that with plain events. It builds an Engine with some awake and some sleeping units, queues one event to each sleeper at the master clock, and runs one block. The event sits on the block's first sample, so the block is not split and each woken unit should need only one call of its routine. The event type is 100, a number that matches none of the engine's own event types.

The active list is kept in descending sort order, so a woken unit has to find its place in it. insert_active probably walks the list to do so, and then the cost depends on the list's length and on where the unit belongs. That is why the awake count is an argument, and why Engine gets a sleepers_first option. With 256 awake units and 8 sleepers, the present formula gives the awake units orders 264 down to 9 and the sleepers 8 down to 1, which puts the sleepers at the tail. With the option set, the sleepers get 272 down to 265 and belong at the head.

The default for sleepers_first is false, and in that case the order is still awake + sleeping - i. Engines built with one or two arguments therefore keep the layout they have today. The alternative was to let the benchmark change sort orders after construction, but the awake units are already on the list by then, and changing the key of a listed unit could break its ordering. Setting the order before open avoids that.

The time of a case with 256 awake units includes the passes of those units. I could pause the timer around them, but they run in the same run_sub_blocks call as the woken ones, so they cannot be separated there. Instead the comment points to BM_AwakeUnits for their share. The two cases with 256 awake units and 8 woken ones differ only in position, so they can be compared directly without any subtraction.

A benchmark of this kind can go wrong silently. If the units stopped going back to sleep, the loop would still run and would report the cost of awake units under the wrong name, which is what the present comment does. all_asleep guards against that: it requires each unit to be sleeping and to have an empty queue. The second condition matters, because a unit that never woke would also be sleeping, but its events would still be queued. The check runs once after the loop, so it adds nothing to the timed part, and a failure goes through SkipWithError as it does for BM_SleepingUnits.

The event supply should not disturb the figures. The largest case wakes 64 units per block, and the pool keeps at least 1024 events spare once the master is open. Each event should go back to the pool after it is handled, so no iteration should need an allocation or a request for more events.

Nothing here needs a separate test, but the checks pin down the behaviour that matters: after any number of iterations the woken units are off the list and have no event waiting. The fan-out applies its check only when sleeping is true, since awake sinks are supposed to stay on the list. The wakes counter is inverted like the others, so it reads as time per woken unit, with the awake units' passes included in that time.

@@ -1,5 +1,6 @@
-// Cost of the scheduler itself: per awake unit per sub-block, per event, and
-// for sleeping units (which must cost nothing: they are off the active list).
+// Cost of the scheduler itself: per awake unit per sub-block, per event, for
+// sleeping units (which must cost nothing: they are off the active list), and
+// for units that wake for one event and go back to sleep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 namespace {
 constexpr int kBlock = 64;
 
-// The cheapest possible module: its block routine only counts samples.
+// The cheapest possible module: its block routine only counts samples, so it
+// stays awake until it is given the sleep routine.
 class BenchUnit : public ug_base {
 public:
     BenchUnit() { set_block_routine(&BenchUnit::render); }
@@ -19,14 +21,29 @@
     long samples = 0;
 };
 
+// Whether the units from index `first` on are asleep with no event left to
+// handle (one that never woke for its event still has it queued).
+template <class Unit>
+bool all_asleep(const std::vector<std::unique_ptr<Unit>>& units, int first = 0) {
+    const int n = static_cast<int>(units.size());
+    for (int i = first; i < n; ++i) {
+        if (!units[i]->is_sleeping() || !units[i]->queue_empty()) return false;
+    }
+    return true;
+}
+
+// Awake units, then sleeping ones. The sleepers' place in the active list is
+// behind the awake units or, with `sleepers_first`, before them.
 struct Engine {
-    explicit Engine(int awake, int sleeping = 0) : master(nullptr, 44100.0f, kBlock) {
+    explicit Engine(int awake, int sleeping = 0, bool sleepers_first = false)
+        : master(nullptr, 44100.0f, kBlock) {
         master.open(nullptr);
         master.set_running(true);
         for (int i = 0; i < awake + sleeping; ++i) {
             auto u = std::make_unique<BenchUnit>();
             u->set_master(&master);
-            u->set_sort_order(awake + sleeping - i);
+            const int order = awake + sleeping - i;
+            u->set_sort_order(sleepers_first && i >= awake ? order + awake + sleeping : order);
             u->open();
             if (i >= awake) {
                 u->set_block_routine(&ug_base::sleep_routine);
@@ -57,6 +74,34 @@
 }
 BENCHMARK(BM_SleepingUnits)->Arg(0)->Arg(1000)->Arg(100000);
 
+// Sleeping units that each wake for one event, handle it and leave the list
+// again within the block. The awake units make up the list in which a woken
+// one has to find its place: behind them, or before them when `first` is 1.
+// Their own passes are part of the time; BM_AwakeUnits has those alone.
+void BM_WakeUps(benchmark::State& state) {
+    const int awake = static_cast<int>(state.range(0));
+    const int woken = static_cast<int>(state.range(1));
+    Engine e(awake, woken, state.range(2) != 0);
+    for (auto _ : state) {
+        const uint32_t start = e.master.master_clock();
+        for (int i = 0; i < woken; ++i) {
+            BenchUnit& u = *e.units[awake + i];
+            u.queue_event(u.make_event(start, 100), true);
+        }
+        e.master.run_sub_blocks(kBlock);
+    }
+    if (!all_asleep(e.units, awake)) state.SkipWithError("woken units not back asleep");
+    state.counters["wakes"] = benchmark::Counter(static_cast<double>(state.iterations()) * woken,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WakeUps)
+    ->ArgNames({"awake", "woken", "first"})
+    ->Args({1, 1, 0})
+    ->Args({1, 8, 0})
+    ->Args({1, 64, 0})
+    ->Args({256, 8, 0})
+    ->Args({256, 8, 1});
+
 // Events queued and carried out inside one sub-block of one unit: taking
 // from the engine's pool, queueing, the split of the block at each event,
 // handling and giving back.
@@ -75,8 +120,8 @@
 }
 BENCHMARK(BM_EventsPerSubBlock)->Arg(1)->Arg(8)->Arg(32);
 
-// State changes: an output announcing a new value to 8 inputs, each a unit
-// that wakes and handles it.
+// State changes: an output announcing a new value to 8 inputs, each on a unit
+// of its own that handles it, either awake all the time or woken by it.
 class Fan : public ug_base {
 public:
     void declare_pins(InterfaceObjectArray& list) override {
@@ -84,6 +129,8 @@
     }
     float v = 0;
 };
+// As a BenchUnit it has a pass in every block, event or not, until it is
+// given the sleep routine.
 class Sink : public BenchUnit {
 public:
     void declare_pins(InterfaceObjectArray& list) override {
@@ -92,7 +139,7 @@
     float v = 0;
 };
 
-void BM_StateChangeFanOut8(benchmark::State& state) {
+void state_change_fan_out_8(benchmark::State& state, bool sleeping) {
     KvAudioMaster master(nullptr, 44100.0f, kBlock);
     master.open(nullptr);
     master.set_running(true);
@@ -110,17 +157,29 @@
         sinks.push_back(std::move(s));
     }
     fan.open();
-    for (auto& s : sinks) s->open();
+    for (auto& s : sinks) {
+        s->open();
+        if (sleeping) s->set_sleep_routine();  // off the list after the first block
+    }
     master.run_sub_blocks(kBlock);
     for (auto _ : state) {
         fan.v += 1.0f;
         fan.get_plug(0)->set_pin_state(master.master_clock() + 5, ST_ONE_OFF);
         master.run_sub_blocks(kBlock);
     }
+    if (sleeping && !all_asleep(sinks)) state.SkipWithError("woken inputs not back asleep");
     state.counters["events"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The receiving units stay awake: a pass each in every block, and the event.
+void BM_StateChangeFanOut8(benchmark::State& state) { state_change_fan_out_8(state, false); }
 BENCHMARK(BM_StateChangeFanOut8);
+
+// The receiving units sleep between the changes: each one wakes for the
+// event, handles it and leaves the list again.
+void BM_StateChangeWakeUp8(benchmark::State& state) { state_change_fan_out_8(state, true); }
+BENCHMARK(BM_StateChangeWakeUp8);
 }  // namespace
 
 BENCHMARK_MAIN();
